A test that uses the local HTTP server can hang for minutes or forever. Construction waits without limit for python3 to print its ports. Destruction waits without limit for it to exit, and any program started while the server runs inherits the descriptor that keeps python3 alive. Programs started by the tests must not prolong the server's life. If no ports arrive within 30 seconds, the server should count as not running, and its process should be gone once construction returns. Destruction should kill a process that has not ended after five seconds. Normal use must stay as it is.

The server's lifetime hangs on one descriptor. The constructor keeps commands[1] in CommandPipe, the script blocks in sys.stdin.read(), and the destructor closes CommandPipe so that this read sees end of file. That works only if the test process holds the last write end of the pipe. The present code makes sure of this for the server's own child, which closes its copy of commands[1] before execlp, but it does nothing about other children.

Both pipes come from a plain pipe call, so their descriptors survive exec. Whatever the test process starts while a server is alive receives a copy of CommandPipe. The tests do fetch pages from this server through a launched application, so a second process beside the server is probably an ordinary situation here. If such a process is still alive when the destructor runs, closing CommandPipe does not produce end of file, and waitpid(Pid, 0, 0) blocks.

Two servers show this with concrete numbers. Suppose the first server's pipes are 3, 4 and 5, 6, so CommandPipe is 4 after its constructor. The second server then gets 3, 5 and 6, 7. Its child closes 3, 5, 6 and 7, but it knows nothing of 4 and carries it into python3. If the first server is destroyed while the second one lives, close(4) leaves a write end open in the second python3. The first script keeps reading, and the destructor waits until the second server ends or the five-minute timer fires. With the new lines, descriptor 4 carries FD_CLOEXEC, so the second child loses it at execlp and the first script ends straight away.

Setting the flag when the pipe is made is the right level, because it covers programs that this class never hears of. Adding more close calls to the child branch could only help between servers, and each server would need to know the descriptors of the others. A small openPipe that calls pipe and then fcntl on both ends serves both pipes in the constructor.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically. It is not available on every system that has the other calls used here, and the gap between pipe and fcntl matters only if another thread forks in that moment. I accept that gap because the destructor gets a limit of its own, which turns the worst case into a short delay instead of a hang.

The flag also simplifies the child branch. dup2 gives the copies at 0 and 1 without the close-on-exec flag, so the script still gets its standard input and output, while the four original descriptors vanish at execlp. The explicit close calls there become redundant. If execlp fails, _exit(127) closes everything anyway, so the parent still sees end of file on the answer pipe.

The second unbounded wait is in the constructor. fscanf on the answer pipe returns early if the child dies, because the parent closes answers[1] first. It does not return if python3 starts and then stalls before it prints, for instance on a file system that stops responding. In that case the test program never reaches the point where isRunning could report the failure.

A time limit does not fit a FILE stream well, since fscanf blocks inside the library and buffers on its own. I prefer to poll the raw descriptor, gather characters into a std::string up to the line end, and parse that string with sscanf. Reading one character at a time is slow in principle, but the answer is a single line with two port numbers. It also makes the fdopen call and its separate failure branch unnecessary.

The limit has to cover the whole line, so readLine computes an end time from steady_clock and gives poll only the time that is left. If a signal interrupts poll, the loop goes round and checks the clock again, so an interruption neither fails the start nor extends it. Thirty seconds is deliberately generous: a loaded machine may take a while to start python3, and a healthy start returns as soon as the line end arrives.

Some answers make the difference clear. For "40123 40124" followed by a line end, both versions set Port to 40123 and RefusingPort to 40124. If "40123" arrives and the pipe then closes, fscanf returns 1 today and Port is reset to 0; readLine returns false in the new code, with the same Port of 0. If "40123" arrives and then nothing more while the child stays alive, fscanf blocks today, whereas readLine gives up after 30 seconds and Port is 0.

A failed start should also clean up at once. Today a child that printed something unusable stays until the destructor runs, and a stalled child would do the same after a mere timeout. I therefore put closing the command pipe and reaping the child into one function, stopServer, that both the constructor's failure path and the destructor call. It sets CommandPipe and Pid back to -1, so the destructor finds nothing left to close or wait for after a failed start. Taking the two values by reference keeps the class declaration as it is.

stopServer keeps the present order, closing before waiting, because the close is what asks the script to end. It then polls waitpid with WNOHANG every 10 milliseconds for up to five seconds. A child that is still there gets SIGKILL and a final blocking waitpid, which can be relied on to finish since the signal cannot be caught. A negative result from waitpid, for example because something else has already reaped the child, ends the loop without a kill, so no signal goes to a process number that may belong to another process by then.

The limit at the end is still needed beside FD_CLOEXEC. A child that is forked but never calls exec keeps its copy of the descriptor whatever the flag says, and the script itself could get stuck. The price is small: a normal destruction may take up to about 10 milliseconds longer than the script needs to exit. A stalled start costs at most about 35 seconds, 30 for the answer and 5 for the polite stop.

A test should start two servers, check that both report isRunning, destroy the first while the second is alive, and require that this takes well under five seconds and that the second still answers an echo request. Running with a PATH that has no python3 should give isRunning false promptly, which pins down that end of file is still noticed without waiting for the limit. A fake python3 that only sleeps would cover the 30-second limit, but it is probably too slow for the regular run.

@@ -3,12 +3,19 @@
  * through two pipes. The constructor connects one pipe to the child's standard input and another
  * to its standard output, then reads the single line the script prints: the serving port and a
  * second port that is bound but not listening. The open write end of the first pipe keeps the
- * child running. The destructor closes it, which ends the script's read of standard input, and
- * then reaps the child. Any failure during start-up leaves Port at 0, which isRunning reports.
+ * child running, so the pipes are marked close-on-exec to keep copies out of other programs that
+ * the tests start. The destructor closes it, which ends the script's read of standard input, and
+ * then reaps the child. Any failure during start-up leaves Port at 0, which isRunning reports,
+ * and ends the child at once. Both waits are limited: a child that does not print its ports in
+ * time counts as failed, and one that does not exit in time is killed.
  */
 #include "tests/support/localHttpServer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +24,14 @@
 
 namespace
 {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long the script may take to print its ports. Generous, because a loaded machine can be slow
+// to start python3, and a healthy start does not wait for it.
+const std::chrono::seconds START_TIMEOUT(30);
+// How long the script may take to exit once its standard input is closed.
+const std::chrono::seconds STOP_TIMEOUT(5);
 
 // The process ends when the test closes its standard input, or after five minutes.
 const char* const SERVER_SCRIPT = R"PY(
@@ -98,16 +113,71 @@
 os._exit(0)
 )PY";
 
+// Opens a pipe whose ends are not passed on to programs started with exec.
+bool openPipe(int (&ends)[2])
+{
+	if (pipe(ends) != 0)
+		return false;
+	fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+	fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+	return true;
+}
+
+// Reads up to the next line end. False when the pipe ends or START_TIMEOUT passes before that.
+bool readLine(int descriptor, std::string& line)
+{
+	const Clock::time_point end = Clock::now() + START_TIMEOUT;
+	for (;;)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd waiting = { descriptor, POLLIN, 0 };
+		// After a timeout or a signal, the check above decides whether to go on.
+		if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+			continue;
+		char character;
+		if (read(descriptor, &character, 1) != 1)
+			return false;
+		if (character == '\n')
+			return true;
+		line += character;
+	}
+}
+
+// Ends the script by closing its standard input and reaps the child, which is killed if it is
+// still there after STOP_TIMEOUT. Sets both arguments to -1.
+void stopServer(int& commandPipe, int& pid)
+{
+	// Closing before waiting matters: the script does not exit while the pipe is open.
+	if (commandPipe >= 0)
+		close(commandPipe);
+	commandPipe = -1;
+	if (pid > 0)
+	{
+		const Clock::time_point end = Clock::now() + STOP_TIMEOUT;
+		pid_t reaped;
+		while ((reaped = waitpid(pid, 0, WNOHANG)) == 0 && Clock::now() < end)
+			poll(0, 0, 10);
+		if (reaped == 0)
+		{
+			kill(pid, SIGKILL);
+			waitpid(pid, 0, 0);
+		}
+	}
+	pid = -1;
+}
+
 } // end anonymous namespace
 
 LocalHttpServer::LocalHttpServer()
 {
 	int commands[2], answers[2];
-	if (pipe(commands) != 0)
+	if (!openPipe(commands))
 		return;
 	// If the second pipe fails, both ends of the first are closed so no descriptor outlives the
 	// constructor; Port stays 0.
-	if (pipe(answers) != 0)
+	if (!openPipe(answers))
 	{
 		close(commands[0]);
 		close(commands[1]);
@@ -116,46 +186,36 @@
 	Pid = fork();
 	if (Pid == 0)
 	{
-		// The child also closes its copy of commands[1]. While any write end stays open, the
-		// script's sys.stdin.read() never returns, so the server could then only stop at its
-		// five-minute timer.
+		// The copies made by dup2 stay open across exec, the four original descriptors do not.
+		// So the script holds no copy of commands[1], which would keep its own
+		// sys.stdin.read() from returning.
 		dup2(commands[0], 0);
 		dup2(answers[1], 1);
-		close(commands[0]);
-		close(commands[1]);
-		close(answers[0]);
-		close(answers[1]);
 		execlp("python3", "python3", "-c", SERVER_SCRIPT, static_cast<char*>(0));
 		// Reached only when execlp fails, for example when python3 is not on PATH. _exit leaves
 		// without running exit handlers or flushing stdio buffers copied by fork.
 		_exit(127);
 	}
 	close(commands[0]);
-	// Closing answers[1] here lets fscanf see end of file if the child dies before printing.
-	// Without it, fscanf would block forever.
+	// Closing answers[1] here lets readLine see end of file if the child dies before printing.
+	// Without it, readLine would wait for the whole START_TIMEOUT.
 	close(answers[1]);
 	CommandPipe = commands[1];
-	FILE* answer = fdopen(answers[0], "r");
-	if (!answer)
-	{
-		close(answers[0]);
-		return;
-	}
-	// Port is reset unless both numbers were read, because fscanf may store the first before
+	std::string answer;
+	const bool answered = Pid > 0 && readLine(answers[0], answer);
+	close(answers[0]);
+	// Port is reset unless both numbers were read, because sscanf may store the first before
 	// failing. A failed fork (Pid -1) also ends here with Port 0.
-	if (Pid < 0 || std::fscanf(answer, "%d %d", &Port, &RefusingPort) != 2)
+	if (!answered || std::sscanf(answer.c_str(), "%d %d", &Port, &RefusingPort) != 2)
+	{
 		Port = 0;
-	std::fclose(answer);
+		stopServer(CommandPipe, Pid);
+	}
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
-	// Closing before waiting matters: calling waitpid first would block until the script's own
-	// five-minute deadline.
-	if (CommandPipe >= 0)
-		close(CommandPipe);
-	if (Pid > 0)
-		waitpid(Pid, 0, 0);
+	stopServer(CommandPipe, Pid);
 }
 
 std::string LocalHttpServer::url(const std::string& path) const
